The export panel gives the picture's size only in pixels and pixels per unit, so anyone exporting a tiling for paper has to work out elsewhere how large it will print. Please have the panel also show the printed width and height, at a print resolution the user can adjust there, starting at 300 dpi. Use inches for US measurement and centimetres otherwise. The figure should be right when the panel opens and follow later changes to the export size, including undo. It is a readout only: adjusting the resolution must leave the document's export settings untouched.

Today makeExportPopover builds a plain Popover with rows for width, height, pixels per unit, the transparency box and the format. The first three are numbers about pixels, and none of them says how large the picture is on paper. A user who wants a poster has to divide by a resolution and convert units by hand, and has to repeat that after each size change. The document already holds exportWidth and exportHeight, so the panel has what it needs for the answer apart from a resolution.

The printed size belongs to the kind of content the file's opening comment describes: bound controls alone cannot show it. The label overload of SettingBinder::bind shows one setting's number as text, while this figure combines two settings with a resolution that is not a document setting. It therefore has to be redrawn from the binder's changed hook, as the export format is now, and that opening comment should name it too.

The hook alone is not enough, however. It is declared as being called after the document changed while bound, which does not promise a call when a document is merely attached. If I relied on it, a freshly opened panel could show no size, or that of an earlier state, until the first change. Popover::willAppear is called before each showing with the document represented, so it is the right moment for the first reading. Overriding it takes a small subclass, which I call ExportPopover. It adds no signals of its own and so needs no Q_OBJECT.

The subclass owns the row: a label with the size and a spin box with the resolution. makeExportPopover constructs this type instead of Popover and still returns a Popover pointer, so the window controller, which passes perform, gesture, a parent, an export callback and the defaults, is unaffected. I place the row directly after the format row. The controls in the rows above already exist by then, so the new box comes after them in creation order, and the keyboard order should match what the user sees.

The resolution stays a property of the panel. I could bind it to a document key, but Document has no such setting, and one would imply that the exported file carries the resolution. I could also store it in UserDefaults beside ExportFileFormat, but it is a means of reading a number and not a lasting choice about output. It therefore starts at 300 whenever a panel is made and keeps the user's value while that panel exists. A tooltip says that the pixels stay as they are.

The box runs from 72 to 1200 dpi, which covers screen-like proofs up to fine print. The lower bound also means the division never meets zero. Keyboard tracking is off, so a typed resolution takes effect once, when editing finishes. Its valueChanged signal only redraws the label and never goes through binder().change, so moving it creates no user event and nothing to undo.

The arithmetic is pixels times 2.54 divided by dots per inch for centimetres, or pixels divided by dots per inch for inches. Take an export of 13500 by 6750 pixels. Today the panel shows those two numbers and no physical size. With the new row at 300 dpi it reads 114.3 × 57.2 cm, because 6750 pixels give 57.15 before rounding to one decimal; that second value sits on a rounding boundary, so a test should not use it. At 150 dpi the width becomes 228.6 cm, while exportWidth is still 13500.

For the unit I ask the widget's locale for its measurement system and use inches only for ImperialUSSystem. The British imperial system gets centimetres, since paper there is sold in metric sizes. With a US locale the same 13500 pixels at 300 dpi read 45.0 in. The numbers go through the same locale, so the decimal sign suits the user's language. One decimal is enough for choosing paper, although a picture of a single pixel then reads as 0.0.

Two states have no meaningful size. When no document is represented there is nothing to read. A new Document also starts with exportWidth and exportHeight at 0, presumably until a page gives them values. In both cases the label shows a dash, since 0.0 × 0.0 cm would look like a real result. I read the document and not the width and height boxes, because a box with a minimum above zero would hide the second case.

The changed hook currently holds showFormat itself. It becomes a lambda that calls showFormat and then refreshes the print size, so an undone transparency still renames the JPEG entry. The separate connection from the alpha box to showFormat stays as it is, because transparency has no effect on the size. When one export value changes and Document adjusts the others to match, several notices probably arrive; each refresh reads the document afresh, so the last one leaves the right figure.

A test can make the panel with a document, set its export size to 3000 by 1500, fix the locale to a metric one and call willAppear. At 300 dpi the label should then read 25.4 × 12.7 cm. Setting the box to 150 should give 50.8 × 25.4 cm with exportWidth unchanged, and a US locale should give 10.0 × 5.0 in at 300 dpi. Object names on the label and the box make both easy to find with findChild.

The test should also change the export size while the panel is bound and check that the label follows, and check for the dash when no document is attached. If no editor is attached in the test, it should first confirm that setting the width and the height independently holds both values, since the export size rule ties them to the page. One thing worth checking by eye is whether the panel has room for a long figure, such as a very large picture at 72 dpi.

@@ -3,8 +3,8 @@
  * each control to a document setting by key. Buttons whose result depends on more than one setting
  * go through binder().change, so each press is one user event. Content that bound controls alone
  * cannot show is redrawn from the binder's changed hook after every document change: the surface
- * preview, the counts and the export format. The surface preview renders off screen in its own
- * OpenGL context, made on the first draw and kept for later ones.
+ * preview, the counts, the export format and the print size. The surface preview renders off
+ * screen in its own OpenGL context, made on the first draw and kept for later ones.
  */
 #include "app/SettingsPopovers.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -307,6 +308,65 @@
     counts->showCounts(popover.representedDocument().get());
 }
 
+namespace {
+
+// The size a picture prints at: in inches where the locale measures in US units, in centimetres
+// elsewhere.
+QString printSizeText(int width, int height, int dotsPerInch, const QLocale& locale) {
+  const bool inches = locale.measurementSystem() == QLocale::ImperialUSSystem;
+  const double unitsPerPixel = (inches ? 1.0 : 2.54) / dotsPerInch;
+  const QString across = locale.toString(width * unitsPerPixel, 'f', 1);
+  const QString down = locale.toString(height * unitsPerPixel, 'f', 1);
+  return (inches ? Popover::tr("%1 × %2 in") : Popover::tr("%1 × %2 cm")).arg(across, down);
+}
+
+// Tells how large its document's export prints, at a resolution chosen in the panel.
+class ExportPopover final : public Popover {
+public:
+  using Popover::Popover;
+
+  // The resolution belongs to the panel, not to the document: it only serves the readout.
+  void addPrintSizeRow() {
+    printSize_ = new QLabel(this);
+    printSize_->setObjectName(QStringLiteral("exportPrintSize"));
+    resolution_ = new QSpinBox(this);
+    resolution_->setObjectName(QStringLiteral("exportPrintResolution"));
+    resolution_->setRange(72, 1200);
+    resolution_->setSingleStep(10);
+    resolution_->setSuffix(Popover::tr(" dpi"));
+    resolution_->setKeyboardTracking(false);
+    resolution_->setValue(300);
+    resolution_->setAccessibleName(Popover::tr("Print resolution"));
+    resolution_->setToolTip(Popover::tr("The resolution of the print size; the picture's pixels stay as they are"));
+    QObject::connect(resolution_, &QSpinBox::valueChanged, this, [this] { showPrintSize(); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(printSize_, 1);
+    row->addWidget(resolution_);
+    form()->addRow(Popover::tr("Print size"), row);
+    showPrintSize();
+  }
+
+  // A dash without a document, or while its export has no size yet.
+  void showPrintSize() {
+    const auto document = representedDocument();
+    if (!document || document->exportWidth() <= 0 || document->exportHeight() <= 0) {
+      printSize_->setText(QStringLiteral("–"));
+      return;
+    }
+    printSize_->setText(
+        printSizeText(document->exportWidth(), document->exportHeight(), resolution_->value(), locale()));
+  }
+
+  // The size may have changed while the panel was closed.
+  void willAppear() override { showPrintSize(); }
+
+private:
+  QLabel* printSize_ = nullptr;
+  QSpinBox* resolution_ = nullptr;
+};
+
+}  // namespace
+
 // The key shared by the format combo's handler and showFormat.
 const char* const exportFileFormatKey = "ExportFileFormat";
 
@@ -314,8 +374,8 @@
                            std::function<void()> exportNow, UserDefaults* defaults) {
   // Unlike the transient popovers above, this one and the colour popover use applicationDefined
   // behaviour.
-  auto* popover = new Popover(Popover::tr("Export"), Popover::Behaviour::applicationDefined, std::move(perform),
-                              std::move(gesture), parent);
+  auto* popover = new ExportPopover(Popover::tr("Export"), Popover::Behaviour::applicationDefined, std::move(perform),
+                                    std::move(gesture), parent);
   auto* width = new QSpinBox(popover);
   auto* height = new QSpinBox(popover);
   for (QSpinBox* box : {width, height}) {
@@ -341,6 +401,7 @@
   popover->form()->addRow(Popover::tr("Pixels per unit"), scale);
   popover->form()->addRow(QString(), alpha);
   popover->form()->addRow(Popover::tr("Format"), format);
+  popover->addPrintSizeRow();
   popover->binder().bind(width, "exportWidth");
   popover->binder().bind(height, "exportHeight");
   popover->binder().bind(scale, "exportScale");
@@ -359,8 +420,12 @@
     if (defaults && index >= 0)
       defaults->setInteger(exportFileFormatKey, format->itemData(index).toInt());
   });
-  // Runs after each document change, so an undone transparency also renames the entry back.
-  popover->binder().changed = showFormat;
+  // Runs after each document change, so an undone transparency also renames the entry back, and
+  // the print size follows the export size.
+  popover->binder().changed = [popover, showFormat] {
+    showFormat();
+    popover->showPrintSize();
+  };
   // Also runs on the toggle itself, before or without a document notice.
   QObject::connect(alpha, &QCheckBox::toggled, popover, showFormat);
   auto* fit = new QPushButton(Popover::tr("Fit 2048"), popover);
